An extra grab is given as a keysym plus X modifiers, but today the key is looked up by its unshifted symbol alone. Asking for XK_question with ShiftMask therefore grabs nothing on a US layout, and nothing says so, although the filter itself is handed shifted symbols for the keys it sees.

When no key has the requested keysym unshifted, the grab should apply to the keys that give it with the requested modifiers. Keysyms that some key does have unshifted must keep their present meaning. An extra grab that still matches no key should be reported once in the log, not again on every keymap change.

The loop over `options_.extra_grabs` asks `KeycodesOf(grab.keysym)` for the keys to grab, and the comment on `KeycodesOf` says exactly what that returns: key codes whose unshifted symbol is the keysym. The modifiers in `grab.x_state` only come in afterwards, when they are combined with `lock` for the `XGrabKey` call. So the lookup ignores half of what the caller specified. A `KeyGrab` is documented as a keysym with exactly these X modifiers, and someone who reads that has good reason to pass the symbol that the combination actually gives.

Take `{XK_question, ShiftMask}` on a US layout, where the slash key gives `slash` alone and `question` with Shift. No key has `question` unshifted, so `KeycodesOf` returns an empty vector, the inner loop has nothing to iterate over, and no `XGrabKey` request is sent. The X server cannot refuse a request that it never gets, so the warning about refused grabs stays silent too. The caller only finds out when the key never reaches the filter.

The awkward part is that the filter already speaks in shifted symbols. `LookupKeysym` passes `key.state` to `XkbLookupKeySym`, so a grabbed Shift+slash arrives with the keysym `XK_question`. The same translation can answer the question in the other direction: for each key code, what symbol does it give under `grab.x_state`? I move the `XkbLookupKeySym` call into a small helper, `KeysymAt`, and use it both for events and for finding keys. That way, a requested symbol and a reported symbol come from the same translation.

The new `KeycodesFor` first takes the result of `KeycodesOf` and returns it if it is not empty. Only otherwise does it go through the key codes from `XDisplayKeycodes` and collect those whose symbol under the grab's modifiers equals the keysym. With the example above, the first step gives nothing, the second finds the slash key, and that key is grabbed with Shift in each of the lock variants. With `{XK_a, ShiftMask}`, the first step finds the A key as before, and the second step never runs.

I considered replacing the unshifted lookup entirely, or taking the union of both results. Replacing it breaks a caller who passes `XK_a` with `ShiftMask`, because Shift turns that symbol into `A`. The union changes what existing requests grab: a layout with a separate key that has `less` unshifted, and also `less` on Shift+comma, would suddenly lose Shift+comma to the filter. Using the second lookup only as a fallback means that it can act only where today's result is no grab at all. The price is that on such a layout `{XK_less, ShiftMask}` still means the separate key, which is the present meaning and the one I want to keep.

The lock variants need a decision as well. I translate with `grab.x_state` alone and then grab every variant of the key found. Translating once per variant would drop some of them: `{XK_A, ShiftMask}` under Caps Lock usually gives `a` again, so that variant would no longer match. The header promises that all Caps Lock and Num Lock variants are included, so the key is chosen once and the locks are applied afterwards. A keypad digit works in the same way if the caller includes the modifier that produces it.

Some requests will still match nothing, such as `{XK_question, 0}` on the same US layout, or a symbol that the layout does not have. Silence is the wrong answer there, so `ReportExtraGrab` logs a warning with the keysym and modifiers in hexadecimal, for example 0x3f and 0x0. This is separate from the refused-grabs warning, because nothing has gone wrong in the protocol.

The grabs are probably set again on each keymap notification, and a layout switch can send several of those in a row. Logging each time would repeat the same line. I therefore remember the keysym and modifiers of each missing grab in `missing_extra_grabs_` and log only when the entry is newly inserted. When a later keymap does have the key, the entry is erased, so losing it again is reported again.

Threading needs no extra lock as long as grabs are only set before the grabber's thread starts or on that thread, which is how the class appears to work. `KeysymAt` uses the same private `display_` as the rest. `LookupKeysym` keeps its fallback to `XLookupKeysym` when the translation finds nothing, so the keysyms that the filter sees are the same.

A test should request `XK_question` with `ShiftMask`, press Shift and slash, and check that the filter gets one press with that keysym, while slash alone still goes to the window. A second case should confirm that a letter requested by its unshifted symbol together with `ShiftMask` is still grabbed. Both depend on the test server having a US-like layout, which still has to be checked.

@@ -126,7 +126,9 @@
 
     // The extra keys with exactly their modifiers.
     for (const KeyGrab& grab : options_.extra_grabs) {
-      for (KeyCode keycode : KeycodesOf(grab.keysym)) {
+      const std::vector<KeyCode> extra_keycodes = KeycodesFor(grab);
+      ReportExtraGrab(grab, !extra_keycodes.empty());
+      for (KeyCode keycode : extra_keycodes) {
         for (unsigned int lock : kLockVariants) {
           XGrabKey(display_, keycode, grab.x_state | lock, window_, False,
                    GrabModeAsync, GrabModeSync);
@@ -139,6 +141,21 @@
                    << " key grabs were refused (X error "
                    << trap_->last_error_code()
                    << "); those keys are not filtered";
+    }
+  }
+
+  // Warns about an extra grab that matches no key of the keymap: once, and
+  // again only after a keymap that did have the key.
+  void ReportExtraGrab(const KeyGrab& grab, bool found) {
+    const auto id = std::make_pair(grab.keysym, grab.x_state);
+    if (found) {
+      missing_extra_grabs_.erase(id);
+      return;
+    }
+    if (missing_extra_grabs_.insert(id).second) {
+      LOG(WARNING) << std::hex << "Key filter: no key gives keysym 0x"
+                   << grab.keysym << " with modifiers 0x" << grab.x_state
+                   << "; it is not filtered";
     }
   }
 
@@ -165,6 +182,27 @@
     return result;
   }
 
+  // Key codes that an extra grab means: the keys whose unshifted symbol is
+  // its keysym or, when there are none, the keys that give the keysym with
+  // the grab's modifiers (XK_question with ShiftMask, say).
+  std::vector<KeyCode> KeycodesFor(const KeyGrab& grab) {
+    std::vector<KeyCode> result = KeycodesOf(grab.keysym);
+    if (!result.empty()) {
+      return result;
+    }
+    int min_keycode = 0;
+    int max_keycode = 0;
+    XDisplayKeycodes(display_, &min_keycode, &max_keycode);
+    for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
+      KeySym keysym = NoSymbol;
+      if (KeysymAt(static_cast<KeyCode>(keycode), grab.x_state, &keysym) &&
+          keysym == grab.keysym) {
+        result.push_back(static_cast<KeyCode>(keycode));
+      }
+    }
+    return result;
+  }
+
   void Run() {
     const int x_fd = ConnectionNumber(display_);
     while (!stop_) {
@@ -329,11 +367,17 @@
     }
   }
 
+  // The symbol that a key gives under the X modifier state `state`. Returns
+  // false when it gives none.
+  bool KeysymAt(KeyCode keycode, unsigned int state, KeySym* keysym) {
+    unsigned int consumed = 0;
+    return XkbLookupKeySym(display_, keycode, state, &consumed, keysym) !=
+           False;
+  }
+
   XKeysym LookupKeysym(const XKeyEvent& key) {
     KeySym keysym = NoSymbol;
-    unsigned int consumed = 0;
-    if (!XkbLookupKeySym(display_, static_cast<KeyCode>(key.keycode), key.state,
-                         &consumed, &keysym)) {
+    if (!KeysymAt(static_cast<KeyCode>(key.keycode), key.state, &keysym)) {
       keysym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
     }
     return keysym;
@@ -402,6 +446,9 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 
+  // Extra grabs reported as matching no key, by keysym and modifiers.
+  std::set<std::pair<XKeysym, unsigned int>> missing_extra_grabs_;
+
   // Grab state, touched by the grabber's thread only.
   bool grab_active_ = false;
   unsigned int grab_keycode_ = 0;
